pelmap_affine_fixed and pelmap_affine blame the wrong thing when a matrix is unusable and the result would also be too large. A singular matrix, or one whose inverse has an entry past the documented 2^44 limit, gives PELMAP_ERROR_ARGUMENT on a small mask but PELMAP_ERROR_RANGE on a large one. A caller who reads the range code as "use a smaller mask" is misled, because no mask works with such a matrix. These matrices should give PELMAP_ERROR_ARGUMENT whatever the mask's size. Usable matrices must keep their pixels, offsets and error codes.

An affine call can be refused for two different reasons. Either the matrix has no usable inverse, which no choice of mask can cure, or the result for this particular mask has a size or offset that does not fit an int. The library has a code for each: PELMAP_ERROR_ARGUMENT for an argument the function does not accept, and PELMAP_ERROR_RANGE for an answer that does not fit its type.

At present plan_affine mixes the two up through its order of work. It transforms the corners of the mask, calls span_of for both axes and returns PELMAP_ERROR_RANGE if either fails. Only after that does it compute det and the entries of the inverse. So a bad matrix is reported as bad only when the mask is small enough to get past the size test.

A singular matrix shows this. Take entries (2147418112, 0, 0, 0, 0, 0) in units of 2^-16, so m0 is 32767 and the rest are zero. On a mask 100 pixels wide and 1 high the result would be 3276700 pixels wide, which fits an int, so the code goes on, finds det equal to 0 and returns PELMAP_ERROR_ARGUMENT. On a mask 100000 pixels wide and 1 high the width would be 3276700000, which is above INT_MAX, and the same matrix returns PELMAP_ERROR_RANGE. After the change both masks give PELMAP_ERROR_ARGUMENT.

The simplest idea is to move the det test above the corner loop. That settles singular matrices but leaves the other half of the problem. A matrix that is nearly singular has a determinant, yet its inverse can have entries beyond the limit. That too is a property of the matrix alone, so it has to be judged before the size as well.

Here the present limit needs care. round_div accepts a quotient up to coord_limit, which is 2^61. The entries are in units of 2^-16, so that is 2^45 in magnitude, while pelmap.h promises refusal past 2^44. The documented limit still holds in the end, because the plan's steps are twice the entries and sample_plan requires steps within 2^61. But that test belongs to the finished plan, which exists only once the size has been accepted.

If I moved the inversion forward and left round_div as it is, entries between 2^60 and 2^61 units would slip through the early test and meet the size test next. They would then still get a code that depends on the mask. So the limit on the quotient has to become half of coord_limit, which is exactly the largest entry whose double is an allowed step. I give it a name, inverse_limit, with a comment saying where the half comes from.

An example for that band is (1, 3, 0, 178956971, 536870912, 0) in units of 2^-16. The product m0*m4 is 536870912 and m1*m3 is 536870913, so det is -1. The first entry of the inverse is then 2^29 times 2^32 in magnitude, exactly 2^61, which the present comparison lets through because it refuses only values greater than coord_limit. On a mask 1 wide and 300000 high the result would be more than 2.4 billion rows high, and the call returns PELMAP_ERROR_RANGE. With the lower limit the entry is refused at once and the code is PELMAP_ERROR_ARGUMENT.

Tightening the limit refuses nothing that succeeds today. An entry above 2^60 units doubles to a step above 2^61, and a plan with such a step is not allowed to run. An entry of exactly 2^60 still passes, because the comparison stays strict and its double is exactly coord_limit. For these matrices only the moment of refusal moves, and with it the code in the cases where the size fails as well.

I put the inversion into its own function, invert_matrix, which takes the matrix and no mask. That makes the independence from the mask visible in the signature instead of resting on the order of statements inside plan_affine. The four entries travel in a small struct, inverse_matrix, and plan_affine takes it as a parameter. pelmap_affine_fixed calls the inversion first and refuses with PELMAP_ERROR_ARGUMENT when it fails.

The arithmetic itself stays as it is. The determinant is the same expression on int64 values taken from int32 entries, each entry goes through inverse_entry with the same operands, and the two off-diagonal entries are negated after rounding, as now. Rounding is to nearest with ties away from zero, which is symmetric, but keeping the order means nobody has to argue about it. The translation terms k1 and k2, the starting values u0 and v0 and the steps use the same formulas with the entries read from the struct.

plan_affine can still return PELMAP_ERROR_ARGUMENT in one case. When u0 or v0 passes coord_limit, the matrix is invertible within the limits, but a source coordinate at the corner of this result is too far out. That depends on where the result lies, so it can only be tested once the size and offset are known, and it stays after the span test. The comment above plan_affine has to say this, since inversion is no longer its business.

The reverse order, size first and then a second look at the matrix before reporting PELMAP_ERROR_RANGE, would give the same codes. It would do so by computing the inverse on the failure path as well as on the main one, and the reader would have to work out why. Judging the matrix first is shorter. The cost for a usable matrix is nothing, since the same four divisions are done either way, and a matrix refused for itself no longer goes through the corner loop.

Callers see one difference: some failures that used to set PELMAP_ERROR_RANGE now set PELMAP_ERROR_ARGUMENT. The answer is still NULL and the offsets are still untouched. The C++ wrapper and the Python binding both call these functions, and they probably turn the code into different exceptions, so there the more accurate code also gives a more accurate exception. pelmap_affine converts its doubles and then calls pelmap_affine_fixed, so it follows without a change of its own. The header lists the reasons for NULL without an order among them, so its text remains true.

A test should pin the code for the singular matrix above on a narrow and a wide mask, and the code for the det -1 matrix on a short and a tall one, expecting PELMAP_ERROR_ARGUMENT in all four. It should also keep one case on the other side: a plain scaling by 32767 in both directions on the 100000 pixel wide mask is invertible, its result does not fit, and it must go on giving PELMAP_ERROR_RANGE. The wide masks are cheap to make at height 1, and the tall one needs a single stripe.

@@ -214,15 +214,20 @@
     return true;
 }
 
+// The largest entry of an inverse matrix, in units of 2^-16 (2^44 as a
+// number).  The steps of a plan are twice the entries, so this is the most
+// that keeps them within coord_limit.
+constexpr std::int64_t inverse_limit = coord_limit / 2;
+
 // round(n / d) for d != 0, ties away from zero; false when the quotient
-// passes 2^61 in magnitude.  |n|, |d| <= 2^63.
+// passes inverse_limit in magnitude.  |n|, |d| <= 2^63.
 bool round_div(bool negative, std::uint64_t n, std::uint64_t d, std::int64_t& q)
 {
     std::uint64_t a = n / d;
     const std::uint64_t rest = n % d;
     if (rest >= d - rest)
         ++a;
-    if (a > static_cast<std::uint64_t>(coord_limit))
+    if (a > static_cast<std::uint64_t>(inverse_limit))
         return false;
     q = negative ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
     return true;
@@ -240,10 +245,36 @@
     return round_div((entry < 0) != (det < 0), magnitude(entry) << 32, magnitude(det), q);
 }
 
-// 0, or the code of the refusal: PELMAP_ERROR_RANGE when the result's size
-// or offset does not fit an int, PELMAP_ERROR_ARGUMENT for a matrix that
-// cannot be inverted within the limits.
-int plan_affine(const pelmap_t* m, const std::int32_t f[6], sample_plan& p)
+// J, the inverse of the linear part of an affine map: (j11 j12; j21 j22),
+// units 2^-16, each entry rounded to nearest.
+struct inverse_matrix {
+    std::int64_t j11, j12, j21, j22;
+};
+
+// The inverse for the forward matrix f; false when the determinant is 0 or
+// an entry of the inverse passes inverse_limit.  Only the matrix is looked
+// at, so the answer is the same whatever mask it is meant for.
+bool invert_matrix(const std::int32_t f[6], inverse_matrix& inv)
+{
+    const std::int64_t a = f[0], b = f[1], d = f[3], e = f[4];
+    const std::int64_t det = a * e - b * d; // units 2^-32; fits, the entries are int32
+    if (det == 0)
+        return false;
+    std::int64_t minus_j12, minus_j21;
+    if (!inverse_entry(e, det, inv.j11) || !inverse_entry(b, det, minus_j12) ||
+        !inverse_entry(d, det, minus_j21) || !inverse_entry(a, det, inv.j22))
+        return false;
+    inv.j12 = -minus_j12;
+    inv.j21 = -minus_j21;
+    return true;
+}
+
+// The plan of the map f, whose inverse is inv.  0, or the code of the
+// refusal: PELMAP_ERROR_RANGE when the result's size or offset does not fit
+// an int, PELMAP_ERROR_ARGUMENT when the result's first pixel maps back to a
+// point past coord_limit.
+int plan_affine(const pelmap_t* m, const std::int32_t f[6], const inverse_matrix& inv,
+                sample_plan& p)
 {
     const std::int64_t a = f[0], b = f[1], c = f[2], d = f[3], e = f[4], g = f[5];
     // The corners, units 2^-16; each sum stays inside the int64 range.
@@ -258,32 +289,23 @@
         }
     if (!span_of(xlo, xhi, 16, 1, p.x, p.w) || !span_of(ylo, yhi, 16, 0, p.y, p.h))
         return PELMAP_ERROR_RANGE;
-    const std::int64_t det = a * e - b * d; // units 2^-32; fits, the entries are int32
-    if (det == 0)
-        return PELMAP_ERROR_ARGUMENT;
-    std::int64_t j11, j12, j21, j22;
-    if (!inverse_entry(e, det, j11) || !inverse_entry(b, det, j12) || !inverse_entry(d, det, j21) ||
-        !inverse_entry(a, det, j22))
-        return PELMAP_ERROR_ARGUMENT;
-    j12 = -j12;
-    j21 = -j21;
     // Source = J (p - t): with p in half pixels, U in units 2^-17 is
     // J11 * 2px + J12 * 2py + k1, k1 = floor(-(J11 c + J12 g) / 2^15).
-    const int128 k1 = (int128(-j11) * c + int128(-j12) * g) >> 15;
-    const int128 k2 = (int128(-j21) * c + int128(-j22) * g) >> 15;
+    const int128 k1 = (int128(-inv.j11) * c + int128(-inv.j12) * g) >> 15;
+    const int128 k2 = (int128(-inv.j21) * c + int128(-inv.j22) * g) >> 15;
     const std::int64_t ax = 2 * static_cast<std::int64_t>(p.x) + 1;
     const std::int64_t ay = 2 * static_cast<std::int64_t>(p.y) + 1;
-    const int128 u0 = int128(j11) * ax + int128(j12) * ay + k1;
-    const int128 v0 = int128(j21) * ax + int128(j22) * ay + k2;
+    const int128 u0 = int128(inv.j11) * ax + int128(inv.j12) * ay + k1;
+    const int128 v0 = int128(inv.j21) * ax + int128(inv.j22) * ay + k2;
     if (!within(u0, coord_limit) || !within(v0, coord_limit))
         return PELMAP_ERROR_ARGUMENT;
     p.shift = affine_shift;
     p.u0 = u0.low();
     p.v0 = v0.low();
-    p.ux = 2 * j11;
-    p.uy = 2 * j12;
-    p.vx = 2 * j21;
-    p.vy = 2 * j22;
+    p.ux = 2 * inv.j11;
+    p.uy = 2 * inv.j12;
+    p.vx = 2 * inv.j21;
+    p.vy = 2 * inv.j22;
     return 0;
 }
 
@@ -354,7 +376,12 @@
     if (!m || !matrix)
         return fail_null<pelmap_t>(PELMAP_ERROR_ARGUMENT);
     sample_plan p;
-    if (const int refused = plan_affine(m, matrix, p))
+    // The matrix is judged before the size of the result: one that no mask
+    // can use is a refused argument, however large this mask is.
+    inverse_matrix inv;
+    if (!invert_matrix(matrix, inv))
+        return fail_null<pelmap_t>(PELMAP_ERROR_ARGUMENT);
+    if (const int refused = plan_affine(m, matrix, inv, p))
         return fail_null<pelmap_t>(refused);
     return resample(m, p, PELMAP_ERROR_ARGUMENT, xoffset, yoffset);
 }
